The salient-point tool takes a precision, but its run only tells how many salient points it kept. It never says how far the contour really strays from the polyline through them. That distance can be larger than the precision, because the approximation measures against infinite lines and then drops more vertices in a clean-up. When the word `deviation` follows the mode argument, the console should also give the largest distance of a contour point from that polyline, and the index of that point when the distance is above zero. Without the word, console output, output file and return values stay as they are.

The run reads a contour, approximates it at the given precision, prints the number of original points and the number of salient points, and writes the file. Nothing in that output relates the result to the precision. Someone who passes 1 as the precision sees how many points survive, but has to assume that the kept polyline passes within 1 of every contour point.

That assumption does not hold in general. The approximation's documentation says that its splits keep every point within the precision of the line through the ends of its slice. A line is infinite, while the polyline is made of segments. The documentation also says that the clean-up can leave a point farther from the line through the remaining vertices. So the tool can exceed the requested precision while behaving as specified, and its console gives no hint of it.

A small contour shows this. Take the points (0,0), (-3,0), (10,0) with precision 1. The first and last points differ, so they form one slice. The middle point lies on the line through them, so its cross product is 0 and it is dropped. Today the console says 3 original contour points and 2 salient points. Yet the segment from (0,0) to (10,0) never reaches (-3,0), which is 3 away from its nearest end.

With `deviation` given, the same run prints one more line after the salient count: "  3 largest deviation, at contour index 1". In `distanceToSegment`, `along` is -30 for that point, so the result is the distance to `a`. A more ordinary contour is (0,0), (5,1), (10,0) with precision 2. There `along` is 50 out of a squared length of 100, the cross product has magnitude 10, and the distance is 10 / 10 = 1. The line then reads "  1 largest deviation, at contour index 1", which is within the precision.

I measure against segments rather than infinite lines on purpose. Reusing the approximation's own criterion would report 0 for the first example, which is exactly the case the user needs to hear about. The segment distance is what one sees when the salient points are joined up and drawn over the contour.

To measure a point I need to know which two kept vertices it lies between. `findSalientIndices` looks like the obvious source, but it maps a vertex to the first equal contour point, and a contour that revisits a point can then get the wrong position. Measuring against the wrong segment would invent deviations. `approximatePolyline` returns the true position of every vertex in `Approximation::positions`, so I take the positions from there.

`approximateContour` is documented as `approximatePolyline` with the default options, so calling the latter directly gives the same vertices, and one call supplies both vertices and positions. The status it returns needs a decision. The precision has been checked before the run starts, the count is a 32-bit value, and the spread refusal only applies when the options ask for it. Any refusal would also leave no vertices, exactly as `approximateContour` does, so I discard the status explicitly and say why in a comment.

The indices written in mode 1 still come from `findSalientIndices`, because the writer receives `approximation.vertices` and is otherwise untouched. Switching the file over to the true positions is tempting, but it would change the output for contours that revisit a point, and nobody reading those files has asked for that. The index in the new console line is therefore the real position of the farthest point, counted from 0.

A contour whose two ends coincide is approximated as closed, so its vertices may start part-way round and wrap past the last point. I handle this by walking from each kept position to the next one modulo the number of points, with the last vertex followed by the first. For a closed contour this covers the closing segment. For an open contour the last vertex is the last point and the first vertex is the first point, so that final step finds nothing in between and needs no special case.

A single kept vertex also works without a branch. The walk goes from that position all the way round to itself, and each other point is measured against a segment whose ends are the same point. `along` is then 0, so `distanceToSegment` returns the plain distance before anything is divided by a zero length. A contour of one point has nothing to walk over and gives a distance of 0. When the distance is 0 the line leaves the index out, since no point stands out.

Coordinates are converted to double before they are subtracted, because a double holds any difference of two 32-bit integers exactly. The products may round for very large contours, which is acceptable in a report printed with the stream's own number formatting. The walk allocates nothing, so it adds no new way to run out of memory between the salient count and the writing of the file. Each stretch between neighbouring vertices is walked once, so the cost is normally linear in the number of points.

The request comes in as an optional argument after the mode. Today only the arguments up to the mode are looked at, and anything after them is accepted and ignored. I keep that: only the exact word `deviation` has an effect, and any other trailing argument is still ignored. The drawback is that a misspelt word silently gives no extra line, but refusing it would break command lines that work now. I also leave the usage text alone, since scripts or tests may compare it, and describe the word in the comment at the top of the source.

`runOnContour` already takes a `float` and an `int` next to each other, and a `bool` beside them would make three values that convert to one another silently. I group them in a small `RunOptions` struct, so their meaning is stated in one place and the parameter list gets shorter. The file names, the count and the console stay separate parameters. A contour with a count of zero or less skips the whole approximation block, so it gets no deviation line either.

Tests should pin the two contours above with their exact lines, in both modes, and check that the output file is identical with and without the word. A closed contour whose vertices wrap, a contour that revisits a point, and a contour reduced to one vertex cover the walk. One more case should pass an unrelated trailing argument and expect no deviation line, and one should pass an empty contour together with `deviation`. The existing cases without the word should pass unchanged.

@@ -1,16 +1,21 @@
 // The salient-point tool's run: argument checks, the contour, its approximation and the output
-// file, with every console line at the step where its condition is found.
+// file, with every console line at the step where its condition is found. The word "deviation" as
+// an optional argument after the mode adds one console line: how far the contour strays from the
+// polyline through its salient points. Any other argument there is ignored.
 #include "app/salient_points_run.hpp"
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "contour/contour.hpp"
+#include "contour/douglas_peucker.hpp"
 #include "io/io.hpp"
 
 namespace salient {
@@ -20,6 +25,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The optional argument after the mode that asks for the deviation line.
+constexpr std::string_view kDeviationWord = "deviation";
+
+// What the checked arguments ask of the run, beside its two files.
+struct RunOptions {
+    float precision = 0;
+    int mode = 1;                  // 1 writes indices, 2 writes points
+    bool reportDeviation = false;  // say how far the contour strays from its approximation
+};
 
 // Writes the count line and the values of the salient-point file. Everything it needs is
 // allocated before the first byte reaches the file (the indices, then the buffer, reserved for the
@@ -40,8 +55,50 @@
     }
 }
 
+// The distance from `p` to the segment from `a` to `b`, which may be a single point. Coordinates
+// are subtracted as doubles, which hold every difference of 32-bit integers exactly.
+double distanceToSegment(const Point& p, const Point& a, const Point& b) {
+    const double segmentX = static_cast<double>(b.x) - a.x;
+    const double segmentY = static_cast<double>(b.y) - a.y;
+    const double fromAX = static_cast<double>(p.x) - a.x;
+    const double fromAY = static_cast<double>(p.y) - a.y;
+    // Where `p` projects onto the line: 0 at `a`, the squared length at `b`. Outside the segment
+    // the nearest point is an end. A segment of one point always takes the first return.
+    const double along = fromAX * segmentX + fromAY * segmentY;
+    if (along <= 0) return std::hypot(fromAX, fromAY);
+    const double lengthSquared = segmentX * segmentX + segmentY * segmentY;
+    if (along >= lengthSquared) {
+        return std::hypot(static_cast<double>(p.x) - b.x, static_cast<double>(p.y) - b.y);
+    }
+    return std::abs(fromAX * segmentY - fromAY * segmentX) / std::sqrt(lengthSquared);
+}
+
+// The contour point farthest from the approximation, and how far from it that point lies.
+struct Deviation {
+    double distance = 0;
+    std::size_t index = 0;  // meaningful only when `distance` is above 0
+};
+
+// Measures every dropped contour point against the segment between the two kept vertices around
+// it. The walk is cyclic, because the vertices of a contour whose ends coincide may start part-way
+// round; on an open contour nothing lies between the last vertex and the first.
+Deviation largestDeviation(const Contour& contour, const Approximation& approximation) {
+    Deviation largest;
+    const std::size_t pointCount = contour.size();
+    const std::size_t vertexCount = approximation.positions.size();
+    for (std::size_t k = 0; k < vertexCount; ++k) {
+        const auto start = static_cast<std::size_t>(approximation.positions[k]);
+        const auto end = static_cast<std::size_t>(approximation.positions[(k + 1) % vertexCount]);
+        for (std::size_t i = (start + 1) % pointCount; i != end; i = (i + 1) % pointCount) {
+            const double distance = distanceToSegment(contour[i], contour[start], contour[end]);
+            if (distance > largest.distance) largest = {distance, i};
+        }
+    }
+    return largest;
+}
+
 // The run once the arguments are checked. `count` is set as soon as the contour is read.
-int runOnContour(const char* inputName, const char* outputName, float precision, int mode,
+int runOnContour(const char* inputName, const char* outputName, const RunOptions& options,
                  std::optional<std::int32_t>& count, std::ostream& console) {
     Result<UniqueFd> openedInput = openContourFile(inputName);
     if (!openedInput.ok()) {
@@ -85,10 +142,19 @@
     if (read.count > 0) {
         console << "Compute salient points...\n"
                 << "  " << read.count << " original contour points\n";
-        const Contour approximation =
-            approximateContour(read.contour, static_cast<double>(precision));
-        console << "  " << approximation.size() << " salient points\n";
-        writeSalientPoints(output, read.contour, approximation, mode);
+        // approximateContour's vertices, with the contour position each was kept from. The status
+        // adds nothing: precision and count are in range by now, and a refusal gives no vertices.
+        Approximation approximation;
+        static_cast<void>(approximatePolyline(read.contour, static_cast<double>(options.precision),
+                                              ApproximationOptions{}, approximation));
+        console << "  " << approximation.vertices.size() << " salient points\n";
+        if (options.reportDeviation) {
+            const Deviation largest = largestDeviation(read.contour, approximation);
+            console << "  " << largest.distance << " largest deviation";
+            if (largest.distance > 0) console << ", at contour index " << largest.index;
+            console << '\n';
+        }
+        writeSalientPoints(output, read.contour, approximation.vertices, options.mode);
     }
     // A failed write or close empties a regular output: no valid-looking start of a file stays.
     if (const Status closed = output.closeKeeping(0); !closed.ok()) {
@@ -128,6 +194,8 @@
     const char* outputName = args[2];
     const float precision = parsePrecisionArgument(args[3]);
     const int mode = parseModeArgument(args[4]);
+    // Any other argument after the mode is ignored.
+    const bool reportDeviation = args.size() > 5 && std::string_view(args[5]) == kDeviationWord;
     if (mode != 1 && mode != 2) {
         console << "4th argument should be 1(write indices) or 2(write points)\n";
         return -1;
@@ -142,7 +210,8 @@
     // output's buffer) ends it as any other error does. The reader reports its own contour.
     std::optional<std::int32_t> count;
     try {
-        return runOnContour(inputName, outputName, precision, mode, count, console);
+        const RunOptions options{precision, mode, reportDeviation};
+        return runOnContour(inputName, outputName, options, count, console);
     } catch (const std::bad_alloc&) {
         // Streamed piece by piece: building the line could fail for the same reason.
         if (count) {
